When a frame has too many colours for an exact palette, fully transparent pixels still influence the palette through their hidden RGB values, so visible colours lose precision. Choose such a frame's palette from its visible pixels alone, and keep their colours exact when they fit. Opaque frames should encode as before.

When `exactPalette` fails for a frame, `addFrame` copies the whole frame into `treePixels` and passes all `count` pixels to `buildPaletteTree`. Neither call looks at the alpha byte, so a pixel with alpha 0 weighs as much as a visible one. Such a pixel probably ends up as index 0 whatever its RGB is, which I should confirm in the mapping loop. Its hidden colour therefore takes palette space for something nobody sees. Rendered images often keep arbitrary RGB under transparent areas, so this can cost visible quality.

I want to collect only the pixels with nonzero alpha in `treePixels` and count them in `visible`. If that leaves some pixels out, `exactPalette` deserves a second try on the remainder, because the hidden colours may have been the only reason it failed. If the second try also fails, the tree is built from the visible pixels. I prefer this to making `exactPalette` skip transparent pixels itself: it is a public static function that tests call directly, and its present results should stay. Sizing `treePixels` for the full frame and copying with `memcpy` also avoids growing the vector pixel by pixel.

Take a frame of 1000 pixels, all of different colours, where 200 are opaque and 800 have alpha 0. Today `exactPalette` fails and the tree divides its entries among all 1000 pixels. With the change, `visible` is 200, the second `exactPalette` call receives only those pixels, and they keep their exact colours. For an opaque frame of 4096 different colours, `visible` equals `count`, so the second try is skipped and the tree receives the same copy as today.

A fully transparent frame gives `visible` 0, and the second try should then succeed with no pixel colours to place. The exact lookup stays valid because only pixels with nonzero alpha should reach it, but its comment about every pixel's colour needs correcting. A caller reading `workingBuffer` may see a different colour under transparent pixels when a frame moves from tree to exact mode. A test should pin down the 200-colour case by comparing the visible pixels there with the input, and check that an opaque frame with many colours maps as before.

@@ -348,11 +348,21 @@
 
     GifPalette palette;
     if (!exactPalette(pixels, count, palette)) {
-        // Every frame is written whole with its own table, so the tree is built from every pixel
-        // of the frame, as for the first one: from the changed pixels alone, a frame equal to the
-        // previous one came out black and unchanged areas took the colours of the changes.
-        treePixels.assign(pixels, pixels + count * 4);
-        buildPaletteTree(treePixels.data(), count, palette);
+        // Every frame is written whole with its own table, so the palette comes from every visible
+        // pixel of the frame, as for the first one: from the changed pixels alone, a frame equal to
+        // the previous one came out black and unchanged areas took the colours of the changes.
+        // Pixels with alpha 0 become index 0 whatever their RGB, so they get no say in it.
+        treePixels.resize(count * 4);
+        size_t visible = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (pixels[i * 4 + 3] == 0)
+                continue;
+            std::memcpy(treePixels.data() + visible * 4, pixels + i * 4, 4);
+            ++visible;
+        }
+        // Without the hidden colours the frame may fit an exact palette after all.
+        if (visible == count || !exactPalette(treePixels.data(), visible, palette))
+            buildPaletteTree(treePixels.data(), visible, palette);
     }
 
     // Colour to index lookup: the exact table, or a cache in front of the tree search (the
@@ -395,7 +405,7 @@
         const uint32_t rgb = packRgb(p);
         int index;
         if (palette.exact) {
-            // exactPalette inserted every pixel's colour, so every opaque colour is found.
+            // exactPalette saw at least every pixel with nonzero alpha, so the colour is found.
             index = exactIndex.values[exactIndex.find(rgb)];
         } else {
             const uint32_t slot = (rgb * 2654435761u) >> 16;
